When the chosen fleet sheet no longer passes its check against the current document, the user gets a message box naming lines and columns, but the table gives no line numbers and no sign of which cells are wrong. Past twenty faults, the rest are not named at all. The table should number its rows by file line, highlight the cells that the faults name, explain each in a tool tip and scroll to the first. The highlighting should go once the sheet passes or the document is replaced. A file that cannot be read should also show when its fault list is cut short.

The box tells the user about faults in terms of the file: `cmcCsvIssue::describe` gives something like "line 4, column 2 (rx_frequency): ...". The table that shows the same sheet hides its vertical header, so it has no line numbers at all. To find line 4 the user has to count rows and allow for the header line, or open the file in another program.

This matters most in the second check. `checked` also runs for a sheet that is already kept and shown, because the image given to `setDocument` may have changed since the load. The fleet write window asks for the sheet through `sheet(&sheetOk)`, so a failure there appears while the table is already filled. The faults and the cells they concern are then both on screen, with nothing connecting them.

The list in the message box is also capped by `ShownIssues`. With 25 faults, `checked` writes 20 of them and a "..." line, and the other five are not named anywhere. The cap itself is sensible, because a message box with hundreds of lines is unusable. The table is the better place for the complete picture, since it already has a cell for every value.

The data needed is already there. Each `imcFleetSheet::Row` carries the `line` it came from, and each issue carries a `line` and a 1-based `column` in which the radio is column 1. The view puts the radio in column 0 and sheet column c in c + 1, so the view column is simply `issue.column - 1`. I look the row up by its line and do not compute it from the position, because blank lines or quoted line breaks in a file can probably make the two drift apart.

Two kinds of issue do not name a single cell. A column of 0 means the line as a whole, so I mark every cell of that row; marking only the radio name would suggest that the name is wrong. A line of 0 means the file as a whole and matches no row read from a file, so such a fault stays in the message box only. An issue whose column lies outside the table finds no item and is skipped, which makes the lookup safe without a separate range check.

`checked` serves two callers, and the marks must not confuse them. In `load` it receives a new sheet that is not shown yet, while the table still holds the previous one. Marking the table then would put the new file's faults on the old file's cells. Comparing the address of the sheet with `m_sheet.get()` separates the cases, because a sheet under load only becomes `m_sheet` after it passes. The alternative is to repeat the check in `sheet`, but that either runs it twice or splits the reporting into two copies.

The marking happens before the message box opens and also runs when the issue list is empty. The first point means that the highlighted cells are already in place behind the box. The second means that a sheet which failed once and passes now loses its old marks, because marking always starts by clearing.

Marks also become stale when the document changes. They state the result of a check against one image, and `setDocument` replaces that image, so it clears them. I do not run a new check there: it could find faults at a moment when the user has asked for nothing, and the next call to `sheet` checks anyway. A successful load needs no clearing of its own, since `showSheet` creates new items.

One cell can collect several faults, particularly when whole-line faults land on every cell of a row. I therefore gather the issues per item first and write the tool tip once, through the same function that builds the message box list. The tool tip then has the same cap and the same "..." line. The same text goes into the accessible description, so that the information does not depend on seeing the colour. The mark sets both background and foreground, because a pale background under the light text of a dark theme would be unreadable.

I leave column widths and the selection alone. An icon in the cell would be more striking, but it takes room from text in columns that were fitted to their contents, and refitting would discard widths the user may have set. Making the first fault the current cell would paint the selection over its mark, so I only scroll to it.

Sharing the list function also settles a difference between the two message boxes. The read failure in `load` stops after 20 faults without saying so, while `checked` adds "...". A user who repairs the 20 listed faults has no hint that more were found. With one function for the list and one for the whole refusal, both boxes use the same sentence, caption and icon, and both show the cut. A read that fails with no issues still shows the refusal sentence with an empty list under it.

As a first example, take a sheet with its header on line 1 and radios on lines 2 to 6, where the recheck reports line 4, column 3. At present the box names that position, and the table shows five unnumbered rows. With the new lines the rows are labelled 2 to 6, and the item at view row 2, view column 2 is highlighted with the fault as its tool tip. If the issue has column 0 instead, all cells in that row are highlighted.

As a second example, take 25 faults in 25 different cells. The recheck still lists 20 lines and "..." in the box, but now all 25 cells are marked, and the view scrolls to the cell of the first listed fault. If reading a file gives 25 faults, today's box ends after the twentieth, and the new one has "..." as its twenty-first line. With exactly 20 faults neither box adds the extra line, because the comparison is strictly greater than.

A test should load a good sheet, replace the document with one it fails against, call `sheet` and look at the items through `view()`: the cell named by the issue has a background and a tool tip, and its neighbours have neither. It should then confirm that a new `setDocument` clears them, and that a refused load of another file leaves the shown table unmarked. Two more cases are worth pinning down: the vertical header texts for a file whose rows do not start directly after the header, and the "..." line for a read with more than 20 faults. All the user-visible words still come from existing texts and from the issues themselves, so the text table needs nothing new.

@@ -2,7 +2,8 @@
  * Lets the user choose a fleet sheet file, checks it against the current document and shows it as
  * a table. load reads the file and reports read faults or check faults in one message box. Only
  * when both pass does it replace the kept sheet, path and view, and clear drops them again. sheet
- * checks the kept sheet once more against the image last given to setDocument.
+ * checks the kept sheet once more against the image last given to setDocument, and marks the cells
+ * at fault in the table. The table numbers its rows by the lines of the file, as the faults do.
  */
 #include "cuiFleetSheetBox.h"
 
@@ -10,9 +11,12 @@
 #include "cmcGTex.h"
 #include "cmcPrompt.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,8 +40,76 @@
     ChooseTitle = 9,
 };
 
-// At most this many faults are listed in one message box.
+// At most this many faults are listed in one message box or tool tip.
 constexpr size_t ShownIssues = 20;
+
+// The item data that marks a cell at fault; a cell without a mark has none of it.
+constexpr int MarkRoles[] = {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                             Qt::AccessibleDescriptionRole};
+
+// One fault per line. Beyond ShownIssues faults, a "..." line marks the rest.
+QString faultLines(const std::vector<cmcCsvIssue>& issues) {
+    QStringList lines;
+    for (size_t i = 0; i < issues.size() && i < ShownIssues; ++i)
+        lines << issues[i].describe();
+    if (issues.size() > ShownIssues) lines << QStringLiteral("...");
+    return lines.join(u'\n');
+}
+
+// Tells that the sheet at path is not taken, and why.
+void tellRefused(const QString& path, const std::vector<cmcCsvIssue>& issues) {
+    cmcPrompt::tell(cuiFleetSheetBox::text(Refused).arg(path) + QStringLiteral("\n\n") +
+                        faultLines(issues),
+                    cmcGTex::mainTable().getText(QStringLiteral("GI_Sys_AppTitle")),
+                    cmcPromptIcon::Error);
+}
+
+void clearMarks(QTableWidget* view) {
+    for (int r = 0; r < view->rowCount(); ++r) {
+        for (int c = 0; c < view->columnCount(); ++c) {
+            QTableWidgetItem* item = view->item(r, c);
+            if (!item || !item->data(Qt::BackgroundRole).isValid()) continue;
+            for (int role : MarkRoles)
+                item->setData(role, QVariant());
+        }
+    }
+}
+
+// Marks the cells that the issues name in the view, which must show this very sheet, and scrolls
+// to the first of them. Earlier marks go, so no issues leave the view unmarked.
+void markFaults(QTableWidget* view, const imcFleetSheet& sheet,
+                const std::vector<cmcCsvIssue>& issues) {
+    clearMarks(view);
+    QHash<int, int> rowOfLine;
+    for (int r = 0; r < int(sheet.rows().size()); ++r)
+        rowOfLine.insert(sheet.rows()[size_t(r)].line, r);
+    // Collected by cell first, because one cell can have several faults.
+    QHash<QTableWidgetItem*, std::vector<cmcCsvIssue>> faults;
+    QTableWidgetItem* first = nullptr;
+    for (const cmcCsvIssue& issue : issues) {
+        // A fault of the file as a whole (line 0) has no row; only the message box tells it.
+        const int row = rowOfLine.value(issue.line, -1);
+        if (row < 0) continue;
+        // Issues count columns from 1, the radio's being 1; column 0 stands for the whole line.
+        const int from = issue.column > 0 ? issue.column - 1 : 0;
+        const int to = issue.column > 0 ? from : view->columnCount() - 1;
+        for (int c = from; c <= to; ++c) {
+            QTableWidgetItem* item = view->item(row, c);
+            if (!item) continue;
+            faults[item].push_back(issue);
+            if (!first) first = item;
+        }
+    }
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+        const QString why = faultLines(it.value());
+        // Both colours are set, so that the text stays readable in a dark theme.
+        it.key()->setBackground(QBrush(QColor(255, 205, 205)));
+        it.key()->setForeground(QBrush(QColor(0, 0, 0)));
+        it.key()->setToolTip(why);
+        it.key()->setData(Qt::AccessibleDescriptionRole, why);
+    }
+    if (first) view->scrollToItem(first);
+}
 
 } // namespace
 
@@ -73,7 +145,8 @@
     m_plain->setEnabled(false);
     layout->addWidget(m_plain);
     m_view = new QTableWidget(0, 0, this);
-    m_view->verticalHeader()->hide();
+    // The vertical header shows each row's line in the file (see showSheet).
+    m_view->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->hide();
     layout->addWidget(m_view, 1);
@@ -90,21 +163,18 @@
     // defaults is kept as given, so whatever it points to is read at each later check.
     m_document = image;
     m_defaults = defaults;
+    // Marks in the table come from a check against the previous image, so they go with it.
+    clearMarks(m_view);
 }
 
 bool cuiFleetSheetBox::checked(const imcFleetSheet& sheet, const QString& path) {
     std::vector<cmcCsvIssue> issues = sheet.check(m_document, m_defaults);
+    // Only the kept sheet is in the table; a sheet that load is still checking is not, and its
+    // faults must not mark the cells of the previous one.
+    if (&sheet == m_sheet.get()) markFaults(m_view, sheet, issues);
     // When there are no faults, the sheet is accepted without a message.
     if (issues.empty()) return true;
-    QStringList lines;
-    for (size_t i = 0; i < issues.size() && i < ShownIssues; ++i)
-        lines << issues[i].describe();
-    // Beyond 20 faults, the first 20 are listed and a "..." line marks the rest; the read failure
-    // in load lists at most 20 without that mark.
-    if (issues.size() > ShownIssues) lines << QStringLiteral("...");
-    cmcPrompt::tell(text(Refused).arg(path) + QStringLiteral("\n\n") + lines.join(u'\n'),
-                    cmcGTex::mainTable().getText(QStringLiteral("GI_Sys_AppTitle")),
-                    cmcPromptIcon::Error);
+    tellRefused(path, issues);
     return false;
 }
 
@@ -114,14 +184,9 @@
     auto sheet = std::make_unique<imcFleetSheet>();
     std::vector<cmcCsvIssue> issues;
     if (!sheet->readFile(path, &issues)) {
-        QStringList lines;
-        for (size_t i = 0; i < issues.size() && i < ShownIssues; ++i)
-            lines << issues[i].describe();
         // A read that fails with no issues still shows the refusal sentence, with an empty list
         // under it.
-        cmcPrompt::tell(text(Refused).arg(path) + QStringLiteral("\n\n") + lines.join(u'\n'),
-                        cmcGTex::mainTable().getText(QStringLiteral("GI_Sys_AppTitle")),
-                        cmcPromptIcon::Error);
+        tellRefused(path, issues);
         return false;
     }
     if (!checked(*sheet, path)) return false;
@@ -164,6 +229,11 @@
     m_view->setColumnCount(int(headings.size()));
     m_view->setHorizontalHeaderLabels(headings);
     m_view->setRowCount(int(sheet.rows().size()));
+    // Rows are numbered by their lines in the file, which is how the faults name them.
+    QStringList lineNumbers;
+    for (const imcFleetSheet::Row& row : sheet.rows())
+        lineNumbers << QString::number(row.line);
+    m_view->setVerticalHeaderLabels(lineNumbers);
     // Column 0 holds the radio name, and sheet column c goes to column c + 1.
     for (int r = 0; r < int(sheet.rows().size()); ++r) {
         m_view->setItem(r, 0, new QTableWidgetItem(sheet.rows()[size_t(r)].radio));
